The comparison benchmarks report only time, and for some of them items per second. Heap use is missing, although the comment on the positional comparison says its result holds about 340 MB, a figure that nothing measures. A change that doubles the allocations or keeps a large temporary table alive shows up only indirectly, as slower runs. Each benchmark should also report the heap use of one call: how many allocations it makes, the most it holds at one time, and what is still held when it returns. The timed loops should do the same work as now, and benchmark names should stay.

Every benchmark here has the same shape: it prepares its inputs, calls one function of the domain code in the timed loop, and hands the result to `benchmark::DoNotOptimize`. What comes out is time, plus items per second where `SetItemsProcessed` is called. Memory appears only in prose: the comment above `BM_DiffPositionalMillion` says that the result holds about 340 MB. Nothing checks that number, so it goes stale as soon as the layout of a result row changes.

The missing figure matters for this code in particular. `BM_DiffPositionalMillion` already has a cold and a warm variant because page handling by the allocator affects its time. Someone who compares the two variants wants to know how many bytes are involved. If a later version allocates one more string per row, the time rises a little and the reason stays hidden, whereas an allocation count states it directly.

Three numbers cover the need. `allocs` is the number of allocations in one call. `peak_bytes` is the most that call holds at one time, which brings out temporary tables. `result_bytes` is what is still held when the call returns, and this is the number that the 340 MB comment is about. All three go into `state.counters`, so they appear in the console output and in the library's other output formats without a reporter of my own.

The first way to measure that the code suggests is `<malloc.h>`, which is already included for `mallopt`: I could read the allocator's own totals before and after a call. The drawback is that glibc counts small freed blocks in its per-thread cache as still in use. A reproducer snippet that is served from such blocks could then appear to hold nothing. Those totals also give neither a count of allocations nor a peak, so I reject this route.

The second way is to add up the sizes of the fields in a `CaptureDiff`. That works for one result type only, says nothing about temporaries, and has to follow every change to the record. It also does not carry over to the linter and the summary without a separate walk for each type.

So I replace the global `operator new` and `operator delete` in this program and count inside them. The array and non-throwing forms forward to these by default, so they are counted as well. Memory that is taken directly from `malloc`, or through the over-aligned forms, is not counted, and the comment on the counter says so. The domain code passes its results around as standard strings and vectors, so I expect this to cover nearly everything. Whether some part of it, such as the arenas, allocates in another way still has to be checked.

`operator delete` does not always receive a size, so both sides ask `malloc_usable_size` about the block. Using the same measure on both sides keeps the balance exact. The figures are therefore usable bytes, which can be slightly more than the bytes requested. For a question about memory held, that is the more honest number.

The timed loops must not pay for the bookkeeping. The counter has a `counting` flag that is clear except during one extra call after the loop, so each allocation or release in the loop costs one relaxed load and a branch. The blocks still come from `std::malloc` and go back through `std::free`, so the `mallopt` settings of the warm run keep their effect. I keep the operators out of line. If the compiler inlined only one of the pair, it could see `free` applied to a pointer from `operator new` and warn about a mismatch.

The extra call sits in one helper, `report_heap_use`, which takes a callable and stores its return value in an `auto` variable. It needs no knowledge of the result type, so the comparison, the linter, the summary and the snippets all use it in the same way. Counting stops before the counters are written, because inserting into `state.counters` allocates too. It also stops before the result is destroyed, because otherwise `result_bytes` would fall back towards zero.

To be sure that the measured call is the timed call, I name the work once in each benchmark as a lambda and use it in both places. `BM_DiffPositionalMillion` uses its lambda for the warming call as well. The extra call there comes before the allocator settings are restored, so the warm variant measures under its own settings. The reproducer benchmark differs slightly: one iteration makes four snippets and drops each in turn, while the measured call returns all four together in an array. Its `result_bytes` is therefore the sum over the four languages, and its peak includes the snippets that are already finished. The timed loop still makes and drops them one by one.

A small example shows the arithmetic. Suppose a call takes a block of 4,096 usable bytes, then one of 1,000, frees the first and returns the second. Today the benchmark prints only its time. With the counter, `held` goes to 4,096, then 5,096, then 1,000, so the output has `allocs` 2, `peak_bytes` 5,096 and `result_bytes` 1,000. If the same call leaked the first block, `result_bytes` would be 5,096 while the other two numbers stayed the same.

A call may also release blocks that were allocated before counting started, for example when it replaces a cached value. `held` is signed for that reason, so such a call gives a low or negative `result_bytes` and not a huge unsigned number. `peak` starts at zero and only rises. The members are atomics, because the functions under test may hand work to other threads and the operators are shared by the whole program. The counter object is `constinit`, since allocations can happen during static initialisation, before an ordinary constructor would have run.

The cost is one more call each time the library runs a benchmark function. For the positional comparison, which is fixed at three iterations, that is a fourth comparison after the loop. For the million-transaction summary, generating the list probably outweighs one further summary by far. Iteration counts and registered names do not change, so stored timings can still be matched by name. Anyone who parses the console table finds three more columns.

There is no assertion to add here, but a first run should confirm a few things. `result_bytes` must not exceed `peak_bytes` in any row. The positional comparison should come out near the 340 MB in its comment, which now points to the counter. The cold and warm variants should report the same `allocs`, because the allocator settings do not affect how often the code asks for memory. Two runs of the same binary should also agree on `allocs`, and that makes it a steadier signal than time.

@@ -5,11 +5,20 @@
 // whose only error is the last transaction (the worst case of the search for
 // the failing one). The workspace rebuilds the summary after every selection
 // and runs the linter after live batches with new errors.
+//
+// Beside its time every benchmark reports the heap use of one call, made after
+// the timed loop: "allocs", "peak_bytes" and "result_bytes" (report_heap_use).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -18,6 +27,81 @@
 #include "domain/examples.hpp"
 #include "domain/lint.hpp"
 #include "domain/repro.hpp"
+
+namespace {
+
+// What the operators new and delete below count between start() and stop(), in
+// usable bytes of the blocks. Outside that span each of them only tests
+// `counting`. Memory taken straight from malloc or by the over-aligned
+// operators is not counted.
+struct HeapCount {
+    std::atomic<bool> counting{false};
+    std::atomic<std::uint64_t> allocations{0};
+    std::atomic<std::int64_t> held{0};  // below zero when older blocks were released
+    std::atomic<std::int64_t> peak{0};  // the largest `held` so far
+
+    void start() {
+        allocations = 0;
+        held = 0;
+        peak = 0;
+        counting = true;
+    }
+    void stop() { counting = false; }
+
+    void allocated(void* block) {
+        if (!counting.load(std::memory_order_relaxed)) return;
+        const auto bytes = static_cast<std::int64_t>(malloc_usable_size(block));
+        allocations.fetch_add(1, std::memory_order_relaxed);
+        const std::int64_t now = held.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+        std::int64_t highest = peak.load(std::memory_order_relaxed);
+        while (now > highest &&
+               !peak.compare_exchange_weak(highest, now, std::memory_order_relaxed)) {
+        }
+    }
+    void released(void* block) {
+        if (!counting.load(std::memory_order_relaxed)) return;
+        held.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)),
+                       std::memory_order_relaxed);
+    }
+};
+constinit HeapCount heap_count;
+
+// Calls `make` once, outside the timed loop, and reports the heap use of that
+// call: its allocations, the most it held at one time, and what is still held
+// when it returns (the result).
+template <typename Make>
+void report_heap_use(benchmark::State& state, const Make& make) {
+    heap_count.start();
+    auto result = make();
+    heap_count.stop();
+    benchmark::DoNotOptimize(result);
+    const auto bytes = [](std::int64_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kDefaults,
+                                  benchmark::Counter::kIs1024);
+    };
+    state.counters["allocs"] = static_cast<double>(heap_count.allocations.load());
+    state.counters["peak_bytes"] = bytes(heap_count.peak.load());
+    state.counters["result_bytes"] = bytes(heap_count.held.load());
+}
+
+}  // namespace
+
+// The array and nothrow forms forward to these. Kept out of line: with only one
+// of a pair inlined, compilers warn of a mismatched new and free.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+    void* block = std::malloc(size);
+    if (block == nullptr) throw std::bad_alloc();
+    heap_count.allocated(block);
+    return block;
+}
+[[gnu::noinline]] void operator delete(void* block) noexcept {
+    heap_count.released(block);
+    std::free(block);
+}
+[[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept {
+    heap_count.released(block);
+    std::free(block);
+}
 
 namespace {
 
@@ -88,14 +172,16 @@
     const Generated tgt(
         600, 0x00, [](std::size_t k) { return k == 300; },
         [](std::size_t, std::uint8_t f) { return f; });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(diff_captures(side(ref), side(tgt)));
+    const auto compare = [&] { return diff_captures(side(ref), side(tgt)); };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compare());
+    report_heap_use(state, compare);
 }
 BENCHMARK(BM_DiffAligned600)->Unit(benchmark::kMillisecond);
 
 // One target payload in a thousand differs in every byte. The result holds
-// about 340 MB; the cold run gets fresh pages from the system each time, the
-// warm run keeps the allocator from handing them back.
+// about 340 MB (see result_bytes); the cold run gets fresh pages from the system
+// each time, the warm run keeps the allocator from handing them back.
 void BM_DiffPositionalMillion(benchmark::State& state) {
     const bool warm = state.range(0) != 0;
     if (warm) {
@@ -106,9 +192,11 @@
     const Generated tgt(
         1'000'000, 0x00, [](std::size_t) { return false; },
         [](std::size_t k, std::uint8_t f) { return k % 1000 == 0 ? std::uint8_t{0xFF} : f; });
-    if (warm) benchmark::DoNotOptimize(diff_captures(side(ref), side(tgt)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(diff_captures(side(ref), side(tgt)));
+    const auto compare = [&] { return diff_captures(side(ref), side(tgt)); };
+    if (warm) benchmark::DoNotOptimize(compare());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compare());
+    report_heap_use(state, compare);
     state.SetItemsProcessed(state.iterations() * 1'000'000);
     if (warm) {
         mallopt(M_MMAP_MAX, 65536);
@@ -121,8 +209,10 @@
     const Generated g(
         1'000'000, 0x00, [](std::size_t k) { return k % 5000 == 9; },
         [](std::size_t, std::uint8_t f) { return f; });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lint_capture({}, g.session.transaction_views()));
+    const auto lint = [&] { return lint_capture({}, g.session.transaction_views()); };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lint());
+    report_heap_use(state, lint);
     state.SetItemsProcessed(state.iterations() * 1'000'000);
 }
 BENCHMARK(BM_LintMillion)->Unit(benchmark::kMillisecond);
@@ -136,10 +226,12 @@
     const bool selected = state.range(0) != 0;
     const std::optional<std::uint64_t> seq =
         selected ? std::optional<std::uint64_t>(500'000) : std::nullopt;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            build_ai_brief(document, g.session.transaction_views(), findings, nullptr, seq, {}));
-    }
+    const auto brief = [&] {
+        return build_ai_brief(document, g.session.transaction_views(), findings, nullptr, seq, {});
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(brief());
+    report_heap_use(state, brief);
 }
 BENCHMARK(BM_BriefMillion)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -151,10 +243,13 @@
     };
     const CaptureDiff diff = diff_captures(as_side(golden), as_side(failing));
     const auto findings = lint_capture(failing.document.descriptors, failing.transaction_views());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(build_ai_brief(failing.document, failing.transaction_views(),
-                                                findings, &diff, std::nullopt, {}));
-    }
+    const auto brief = [&] {
+        return build_ai_brief(failing.document, failing.transaction_views(), findings, &diff,
+                              std::nullopt, {});
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(brief());
+    report_heap_use(state, brief);
 }
 BENCHMARK(BM_BriefFailingStm32)->Unit(benchmark::kMicrosecond);
 
@@ -165,12 +260,17 @@
     UsbDeviceSummary device;
     device.vid = "0483";
     device.pid = "5740";
+    const auto snippet = [&](std::uint8_t lang) {
+        return generate_reproducer(bulk, payload, &device, static_cast<ReproLanguage>(lang));
+    };
     for (auto _ : state) {
-        for (std::uint8_t lang = 0; lang < 4; ++lang) {
-            benchmark::DoNotOptimize(
-                generate_reproducer(bulk, payload, &device, static_cast<ReproLanguage>(lang)));
-        }
-    }
+        for (std::uint8_t lang = 0; lang < 4; ++lang)
+            benchmark::DoNotOptimize(snippet(lang));
+    }
+    // The four snippets held together, where the loop drops each in turn.
+    report_heap_use(state, [&] {
+        return std::array<std::string, 4>{snippet(0), snippet(1), snippet(2), snippet(3)};
+    });
 }
 BENCHMARK(BM_ReproducerAllLanguages)->Unit(benchmark::kMicrosecond);
 
